Switching the attribute frame to another zone while a value is still being typed can put that value on the wrong zone: the newly chosen one gets it and the zone being edited keeps its old value. An unfinished edit should end on the zone it was typed for, before the frame turns to the next one. It is fine if the edited control gives up keyboard focus.

setZone stores the new scene and zone, publishes them with ZoneAttributeWidgetBase::setCurrentZone, and only then calls hide(). That order is the problem. Hiding the frame hides the control the user is typing in, and Qt spin boxes and time edits finish their input when they are hidden or lose the focus, emitting editingFinished on focus loss. The tables all edit the one static currentZone, so a handler that runs during hide() probably writes to the zone that has just been published, while the editor still holds text meant for the previous zone.

Take zone A with a play duration of 60 seconds and zone B with 30. The user types 90 for A, and the selection moves to B without the time edit losing focus first. With the present order, B is already current when hide() ends the edit, so B probably gets 90 and A stays at 60. The updateTables call that follows then shows 90 as if it were B's own value. If the frame is hidden before B is published, the same handler finds A as the current zone: A gets 90 and B keeps 30.

Moving hide() ahead of the assignments covers the usual case, because Qt passes the focus on to another widget in the window when the focused widget's ancestor is hidden. If no other widget can take it, the focus stays on the hidden control, and its editingFinished could come after the switch or not at all. So after hiding I ask the frame for its focusWidget() and, if that widget still has the focus, call clearFocus() on it. I keep hide() first so that the focus normally goes where it goes today, and clearFocus() acts only on what remains. Blocking the tables' signals during the switch would also protect B, but it would silently drop what the user typed for A.

The null check stays in front, so a call without a zone still returns without touching the edit or the frame. Setting the same zone again ends the edit on that zone, as it should. The first call has no earlier edit to finish. One consequence needs checking: if the previous zone has just been removed from its scene, the late value now goes to that zone, and a command for it probably leaves too. I accept this, since the alternative is changing an unrelated zone. The opening comment describes the sequence in setZone, so it has to mention the new first step.

A test should show the frame in an active window, focus the duration editor for zone A, enter a new value without finishing it, and call setZone with zone B. It should check that A has the typed duration and B its own, then call updateTables and check that the editor shows B's value. Running it once with another focusable widget in the window and once with the frame alone pins down both ways the focus can leave.

@@ -1,8 +1,9 @@
 /*
  * Shows the attribute tables that suit one zone and rearranges them when another zone is set. The
- * tables are kept in a map; setZone publishes the zone to them through the base class, then
- * rebuilds the layout from the header table and the modes the zone supports. It only places
- * tables, so updateTables has to follow to fill them. The data refresh goes to the shown tables,
+ * tables are kept in a map; setZone first hides the frame, so that an edit under way ends on the
+ * zone it was made for, then publishes the new zone to them through the base class and rebuilds
+ * the layout from the header table and the modes the zone supports. It only places tables, so
+ * updateTables has to follow to fill them. The data refresh goes to the shown tables,
  * while translation, lock changes and height fitting reach the hidden ones too.
  */
 #include "app/attributes/zoneattributewidget.h"
@@ -66,13 +67,30 @@
     });
 }
 
+namespace {
+
+// Hides the frame and ends an edit under way in it. Spin boxes and time edits finish their input
+// when they are hidden or lose the focus, and the tables write it to the zone that is current at
+// that moment, so this has to run while the zone the text was typed for is still published.
+void hideAndFinishEdit(QWidget *frame)
+{
+    frame->hide();
+    // Hiding passes the focus on to another widget of the window. With none to take it, it stays
+    // on the hidden control, whose edit would then finish after the zone has changed.
+    QWidget *focused = frame->focusWidget();
+    if (focused && focused->hasFocus()) focused->clearFocus();
+}
+
+} // namespace
+
 void ZoneAttributeWidget::setZone(const std::shared_ptr<ZvScence> &scene, const std::shared_ptr<ZvZone> &zone)
 {
     if (!zone) return;
+    // Ahead of the new zone: what was typed so far belongs to the previous one.
+    hideAndFinishEdit(this);
     m_scene = scene;
     m_zone = zone;
     ZoneAttributeWidgetBase::setCurrentZone(scene, zone);
-    hide();
     for (auto &[key, table] : tables) {
         table->hide();
         m_layout->removeWidget(table);
